The upkeep tests start from a database that lacks everything or from one prepared for a single failure. Nothing pins down a start where only the volume column, the administrator or the margins table is missing, or nothing is. Nor do they show that a renamed administrator and changed margins survive a start, or that a deleted administrator returns without disturbing the other operators. Please cover these cases. Under a restricted login, also verify what a refused start leaves in the database, and that the later start sends the checks alone. The volume comparison must not pass when records are missing.

The upkeep is three independent steps, and each one decides for itself whether it has work to do. The header says so: a check with an empty result means the object is missing, and only then do the statements run. The test on the older database has all three steps working at once and then none of them. Those are the two ends of the range, and the databases between them have no log comparison.

The intermediate databases are the more likely ones at a real site. Someone may delete the administrator, or a start may stop after its first step. If one step came to depend on another, for example if the margins table were made only when the volume column had been added, the run with everything missing and the run with nothing missing would both still give the expected logs. A case per missing object is what exposes that kind of coupling.

TestDatabase::Options already has volumeColumn, operators and marginsTable, so I can describe these databases with three flags and one data-driven test. Each row also names the table that the changes must mention and how many changes are expected: four for the volume column, one for the administrator, three for the margins table, and none when the database is complete.

I considered repeating the full statement texts for every row. The older-database test already compares them character by character, and a second copy would only have to be maintained twice. Instead, the new test splits the log into checks and changes. It requires the checks to be exactly the three known ones in order, then verifies the count of the changes and the table each one names. Comparing with what Upkeep::volumeStatements() and its siblings return would be another way, but then the expectation would come from the code under test.

The capture of the log needs some care first. Today a test points LibDB at a local list, calls the three steps and detaches the list by hand, and the older-database test does this twice. If a step throws in between, the list stays attached until cleanup() runs. With more tests reading the log, I want one function that attaches a list, runs the steps and detaches through ScopeExit, which errors.h provides. The detaching then happens on an exception as well. cleanup() keeps its own reset as a safeguard, and its comment should describe that role.

The three check strings move to file scope for the same reason. They keep their names, so the expected list in the older-database test goes on using volumeCheck, administratorCheck and marginsCheck as it stands. A small function returns the three together, and that is the expectation wherever a start should change nothing.

The volume comparison in the older-database test has a real hole. The loop runs while i is less than rows.size(), and nothing compares that size with the number of titles. If the query returned no rows, the loop body would not execute and this part would pass. If it returned three rows, only the first three volumes would be compared. Under the new lines, an empty result fails at once, because 0 is compared with 7.

The titles and their volumes are also kept in two lists that match only by position. I pair each title with its volume and compare both columns of each row, so a mismatch says which book is wrong. Two books join the five. 新编英文名著3000部 contains the name of the series but does not begin with it, and the rule matches only the beginning, so its volume is 1. 文学理论 is the first title there to match 理论, and it gets 2. 英文名著3000部 技术卷 still gets 2, because the later rule overrides the 4000.

The next gap is data that the site has changed. An administrator who has been renamed to 馆长, with margins set to 25 at the top and 30 at the left, must find both unchanged after a start. Both checks look only for existence, so neither row should be touched. I compare the complete rows before and after the start, and then the changed values themselves. The second comparison matters because, if the fixture's update matched no row, the before and after results would agree without proving anything.

A deleted administrator is the opposite case. The header promises that the row is re-created whenever it is missing, but the tests that have it created start with the operators option off. On the default fixture I delete the row, run the one step, and expect a single administrator named 系统管理员 with the date 2024-03-05 from the fixed clock. The remaining operators must be identical before and after. I also require that there are some, otherwise two empty results would be compared.

The restricted-login test verifies the wording of the refusal but not the state of the database afterwards. In each of its rows the refused step is the first one that has anything to do, so the database should still lack exactly what it lacked at the beginning. For the insert row, that means the column is present, the administrator is absent and lib_prtblank is absent. For the alter row, the column is absent, the administrator is present and the margins table is absent. The flags of the row give the first two expectations, and the third is always zero.

I read that state through the fixture's own connection, which is independent of LibDB. The fixture's database is an SQLite file, so pragma_table_info and sqlite_master answer directly whether the column and the table exist. The reads come after LibDB::close(), so they see what the refused start left and not something held in its session. I assume that the test server refuses a denied statement before executing any of it, which is the only sensible reading of a denial.

The end of the same test says in a comment that the restricted login runs the checks only, but it shows only that no exception is thrown. A statement that the denial does not cover could be sent unnoticed: with CREATE TABLE denied, for example, a repeated update of www_lineread would probably succeed. Comparing the log with the three checks turns the comment into a verified statement. The query that counts the administrator afterwards stays, since it shows that the login can still read.

Everything here stays inside the tests, and no existing expectation is loosened. The exact statement list, the administrator's columns, the margins row and the error fragments remain compared as they are. The replaced call sequences keep the same start-up order: volume column, administrator, margins table.

@@ -12,6 +12,41 @@
 using namespace lectoria;
 using namespace lectoria::test;
 
+namespace {
+
+// The check each step begins with, as LibDB logs it.
+const QString volumeCheck = "select name from syscolumns where name='li_number' and id in "
+                            "(select id from sysobjects where name = 'www_lineread')";
+const QString administratorCheck = "select * from www_admin where ad_code='admin'";
+const QString marginsCheck = "select * from sysobjects where name ='lib_prtblank'";
+
+// All that a start runs on a database that lacks nothing.
+QStringList upkeepChecks()
+{
+    return QStringList{volumeCheck, administratorCheck, marginsCheck};
+}
+
+// The three steps in their start-up order.
+void runUpkeep()
+{
+    Upkeep::ensureVolumeColumn();
+    Upkeep::ensureAdministrator();
+    Upkeep::ensureMarginsTable();
+}
+
+// Runs the three steps and returns every statement LibDB ran for them, in order.
+QStringList loggedUpkeep()
+{
+    QStringList log;
+    LibDB::setStatementLog(&log);
+    // The list is local, so LibDB must let go of it even when a step throws.
+    const ScopeExit detach([] { LibDB::setStatementLog(nullptr); });
+    runUpkeep();
+    return log;
+}
+
+} // namespace
+
 // Each test builds a TestDatabase, runs the Upkeep steps in their start-up order (volume column,
 // administrator, margins table), and then compares either the exact statements LibDB logged or the
 // rows those statements left behind.
@@ -25,8 +60,8 @@
         // The administrator row takes its date from Clock, so a clock fixed by one test would leak
         // into the date expected by the next.
         Clock::reset();
-        // The log points at a test's local list, so a test that fails before clearing it would
-        // leave LibDB appending to a destroyed list.
+        // loggedUpkeep() detaches its list itself; this is for a test that sets a log of its own
+        // and fails before clearing it, which would leave LibDB appending to a destroyed list.
         LibDB::setStatementLog(nullptr);
         // A connection left open, for example one made through the test server, would otherwise be
         // the one the next test's upkeep runs on.
@@ -47,28 +82,23 @@
         o.volumeColumn = false;
         o.operators = false;
         TestDatabase db(o);
-        // The titles exercise each rule: the first matches only the 4000 rule, the second matches
-        // both that rule and '%技术%', 红楼梦 matches no rule, and the others match '基础' or '技术'.
-        const QStringList titles = {QStringLiteral("英文名著3000部 第一辑"), QStringLiteral("英文名著3000部 技术卷"),
-                                    QStringLiteral("计算机基础"), QStringLiteral("红楼梦"), QStringLiteral("电子技术")};
-        for (const QString &t : titles)
-            db.addRecord(Kind::Dzts, {{QStringLiteral("li_title"), t}, {QStringLiteral("li_typeid"), 1}});
-
-        QStringList log;
-        // Every statement LibDB runs is appended here in order, and the comparison below is exact,
-        // including whitespace.
-        LibDB::setStatementLog(&log);
-        Upkeep::ensureVolumeColumn();
-        Upkeep::ensureAdministrator();
-        Upkeep::ensureMarginsTable();
-        LibDB::setStatementLog(nullptr);
-
-        // Each step begins with its check; the same three strings are expected alone on the second
-        // run.
-        const QString volumeCheck = "select name from syscolumns where name='li_number' and id in "
-                                    "(select id from sysobjects where name = 'www_lineread')";
-        const QString administratorCheck = "select * from www_admin where ad_code='admin'";
-        const QString marginsCheck = "select * from sysobjects where name ='lib_prtblank'";
+        // Each title with the volume it must get. '英文名著3000部%' gives 4000 and matches only at
+        // the start of a title; '%基础%', '%理论%' and '%技术%' give 2 and match anywhere in it; a
+        // title that matches no rule keeps 1.
+        const QVector<std::pair<QString, int>> books = {
+            {QStringLiteral("英文名著3000部 第一辑"), 4000},
+            {QStringLiteral("英文名著3000部 技术卷"), 2},
+            {QStringLiteral("新编英文名著3000部"), 1},
+            {QStringLiteral("计算机基础"), 2},
+            {QStringLiteral("文学理论"), 2},
+            {QStringLiteral("红楼梦"), 1},
+            {QStringLiteral("电子技术"), 2},
+        };
+        for (const auto &book : books)
+            db.addRecord(Kind::Dzts, {{QStringLiteral("li_title"), book.first}, {QStringLiteral("li_typeid"), 1}});
+
+        // The comparison below is exact, including whitespace. Each step begins with its check.
+        const QStringList log = loggedUpkeep();
         // The date literal comes from the dialect, so the expected text follows whatever form
         // LibDB writes dates in.
         QCOMPARE(log, (QStringList{
@@ -93,11 +123,13 @@
 
         // Volumes: the later rule wins over the earlier.
         const auto rows = db.rows(QStringLiteral("select li_title, li_number from www_lineread order by li_id"));
-        // Tracing the updates: all rows are set to 1; the first two become 4000; the '%技术%' rule
-        // then sets the second to 2, along with 计算机基础 and 电子技术; 红楼梦 keeps 1.
-        const QList<int> volumes = {4000, 2, 2, 1, 2};
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).at(1).toInt(), volumes.at(i));
+        // Tracing the updates: all rows are set to 1; the first two become 4000; the last rule then
+        // sets the second to 2, along with the other titles it matches.
+        QCOMPARE(rows.size(), books.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).at(0).toString().trimmed(), books.at(i).first);
+            QCOMPARE(rows.at(i).at(1).toInt(), books.at(i).second);
+        }
 
         const auto admin = db.rows(QStringLiteral("select * from www_admin"));
         QCOMPARE(admin.size(), 1);
@@ -115,15 +147,9 @@
         QCOMPARE(margins.size(), 1);
         QCOMPARE(margins.at(0), (QVariantList{0, 10, 10, 10, 10}));
 
-        // A second start runs only the three checks.
-        log.clear();
-        // On the second run each check finds its column, row or table, so no change follows it.
-        LibDB::setStatementLog(&log);
-        Upkeep::ensureVolumeColumn();
-        Upkeep::ensureAdministrator();
-        Upkeep::ensureMarginsTable();
-        LibDB::setStatementLog(nullptr);
-        QCOMPARE(log, (QStringList{volumeCheck, administratorCheck, marginsCheck}));
+        // A second start runs only the three checks: each finds its column, row or table, so no
+        // change follows it.
+        QCOMPARE(loggedUpkeep(), upkeepChecks());
     }
 
     // Under a login whose language puts days first, SQL Server reads
@@ -214,9 +240,7 @@
         // The steps run in start-up order, and the one lacking the right must throw
         // DbPermissionDenied; reaching QFAIL means all three ran anyway.
         try {
-            Upkeep::ensureVolumeColumn();
-            Upkeep::ensureAdministrator();
-            Upkeep::ensureMarginsTable();
+            runUpkeep();
             QFAIL("the upkeep ran without the right");
         } catch (const DbPermissionDenied &e) {
             for (const QString &part : said)
@@ -226,22 +250,105 @@
         // server's current denial.
         LibDB::close();
 
+        // The refused step is the first with anything to do, and no step after it runs: the
+        // database still lacks exactly what it lacked before.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from pragma_table_info('www_lineread') where name='li_number'")).toInt(),
+                 volumeColumn ? 1 : 0);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from www_admin where ad_code='admin'")).toInt(), operators ? 1 : 0);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from sqlite_master where name='lib_prtblank'")).toInt(), 0);
+
         // The administrator brings the schema up to date ...
         server.control(QStringLiteral("deny sa"));
         server.openAsLibDB();
-        Upkeep::ensureVolumeColumn();
-        Upkeep::ensureAdministrator();
-        Upkeep::ensureMarginsTable();
+        runUpkeep();
         LibDB::close();
         // ... and the restricted login runs the checks only, and works.
         server.control(QStringLiteral("deny sa ") + denied);
         server.openAsLibDB();
         // Now each step runs only its select, which the denial does not block, so no exception is
-        // thrown.
-        Upkeep::ensureVolumeColumn();
+        // thrown and the log holds nothing else.
+        QCOMPARE(loggedUpkeep(), upkeepChecks());
+        QCOMPARE(LibDB::scalar(QStringLiteral("select count(*) from www_admin where ad_code='admin'")).toInt(), 1);
+    }
+
+    // A database may lack one of the three objects and have the others: every check runs, and only
+    // the missing object's statements follow.
+    void upkeepRunsOnlyTheMissingStep_data()
+    {
+        // table is named by each statement that makes the missing object; changes is their number.
+        QTest::addColumn<bool>("volumeColumn");
+        QTest::addColumn<bool>("operators");
+        QTest::addColumn<bool>("marginsTable");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("nothing") << true << true << true << QString() << 0;
+        QTest::newRow("volume column") << false << true << true << QStringLiteral("www_lineread") << 4;
+        QTest::newRow("administrator") << true << false << true << QStringLiteral("www_admin") << 1;
+        QTest::newRow("margins table") << true << true << false << QStringLiteral("lib_prtblank") << 3;
+    }
+
+    void upkeepRunsOnlyTheMissingStep()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, changes);
+        QFETCH(bool, volumeColumn);
+        QFETCH(bool, operators);
+        QFETCH(bool, marginsTable);
+        TestDatabase::Options o;
+        o.volumeColumn = volumeColumn;
+        o.operators = operators;
+        o.marginsTable = marginsTable;
+        TestDatabase db(o);
+        const QStringList log = loggedUpkeep();
+        QStringList checksRun;
+        QStringList changesRun;
+        for (const QString &statement : log)
+            (upkeepChecks().contains(statement) ? checksRun : changesRun) << statement;
+        QCOMPARE(checksRun, upkeepChecks());
+        QCOMPARE(int(changesRun.size()), changes);
+        for (const QString &statement : changesRun)
+            QVERIFY2(statement.contains(table), qPrintable(statement));
+        // Whatever was missing, the next start finds it.
+        QCOMPARE(loggedUpkeep(), upkeepChecks());
+    }
+
+    // The checks ask only whether the row or table exists, so what the site made of it stays.
+    void upkeepKeepsTheSitesOwnRows()
+    {
+        TestDatabase::Options o;
+        o.marginsTable = true;
+        TestDatabase db(o);
+        db.exec(QStringLiteral("update www_admin set ad_name='馆长' where ad_code='admin'"));
+        db.exec(QStringLiteral("update lib_prtblank set pb_top=25,pb_left=30"));
+        const QString operatorRows = QStringLiteral("select * from www_admin order by ad_code");
+        const QString marginRows = QStringLiteral("select * from lib_prtblank order by pb_no");
+        const auto operators = db.rows(operatorRows);
+        const auto margins = db.rows(marginRows);
+        runUpkeep();
+        QCOMPARE(db.rows(operatorRows), operators);
+        QCOMPARE(db.rows(marginRows), margins);
+        // The values themselves, in case the updates above matched no row.
+        QCOMPARE(db.scalar(QStringLiteral("select ad_name from www_admin where ad_code='admin'")).toString().trimmed(),
+                 QStringLiteral("馆长"));
+        QCOMPARE(db.scalar(QStringLiteral("select pb_top from lib_prtblank")).toInt(), 25);
+        QCOMPARE(db.scalar(QStringLiteral("select pb_left from lib_prtblank")).toInt(), 30);
+    }
+
+    // A deleted administrator comes back, and the other operators stay as they are.
+    void upkeepRestoresADeletedAdministrator()
+    {
+        Clock::set(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        TestDatabase db;
+        db.exec(QStringLiteral("delete from www_admin where ad_code='admin'"));
+        const QString otherRows = QStringLiteral("select * from www_admin where ad_code<>'admin' order by ad_code");
+        const auto others = db.rows(otherRows);
+        QVERIFY(!others.isEmpty());
         Upkeep::ensureAdministrator();
-        Upkeep::ensureMarginsTable();
-        QCOMPARE(LibDB::scalar(QStringLiteral("select count(*) from www_admin where ad_code='admin'")).toInt(), 1);
+        const auto admin = db.rows(QStringLiteral("select ad_name, substr(lo_time,1,10) from www_admin where ad_code='admin'"));
+        QCOMPARE(admin.size(), 1);
+        QCOMPARE(admin.at(0).at(0).toString().trimmed(), QStringLiteral("系统管理员"));
+        QCOMPARE(admin.at(0).at(1).toString(), QStringLiteral("2024-03-05"));
+        QCOMPARE(db.rows(otherRows), others);
     }
 
     // The default TestDatabase already has li_number, so ensureVolumeColumn must run no update;
